In `draw_bike_preview`, the code that works out where the rider's joints and the bike picture lie is mixed with the code that paints them. The arm swing, the knee and the elbow are computed between drawing calls under one-letter names. The four piece rectangles of the bike picture are also written out twice, once for cutting and once for drawing, and a comment asks that they match.

Please separate placement from painting, so that either can be read and changed alone, and state the piece rectangles once. The pictures produced must stay exactly as they are.

`draw_bike_preview` does two jobs at once. It works out from a `bike_pose` where the bike picture, the suspension and the rider's limbs lie in level units, and it paints them in the order that stands in for depth. The two are interleaved: the picture axes `X` and `Y` are set up after the wheels are painted, then come the suspension, the flag, the frame pieces and the head, and only then are the rider's joints computed.

The rider part is the hardest to follow. `J`, `S`, `N`, `F`, `G`, `K` and `L` are all locals of the same function, and the arm swing with its own `q`, `T`, `A`, `B`, `alpha` and `sigma` sits in the middle of them. To learn what `L` is, I have to find the `pt.limb` call that pairs it with `pics.upper_arm`. Anyone adjusting the swing has to do it inside a painting routine, although nothing in that calculation needs a cairo context.

The second problem is duplication. `make_picture_set` cuts the bike picture with four sets of literals, and `draw_bike_preview` repeats the same sixteen numbers in `rects`. The comment saying that the order has to match is the only thing that ties them together. If one copy changed without the other, `parallelogram` would still stretch the picture over whatever area it is given, so the result would be a slightly distorted or shifted frame and no error.

I keep the painter as it is and pull the placement out into plain functions that take the pose and return values. `place_frame` gives a `bike_frame` holding the origin, the chassis axis `e1` and the pixel steps `X` and `Y`, with a member `at` in place of the `frame` lambda. `place_rider` takes the pose and that frame and returns the joints under readable names. `place_hand` holds the arm swing and is called by `place_rider`.

The alternative that the code itself suggests is to leave the function whole and cut it into commented sections, or to use more lambdas like `frame`. That would keep every name in one scope, and the swing would still be reachable only in the middle of painting. Another option is to make the joints members of `painter`, but `painter` deals with mapping pictures onto the surface and has no knowledge of poses, which I want to preserve.

For the rectangles I add `picture_rect` and a single table, `BIKE_PIECES`. `crop` takes a `picture_rect`, `make_picture_set` loops over the table, and the drawing loop reads the same entries. The bounds stay inclusive, which matters because `crop` makes an image of `x1 - x0 + 1` columns while the drawing spans `x1 - x0` pixel steps.

The second piece shows this. Its rectangle is 32, 183, 147, 297. Today `crop` produces an image 116 wide and 115 high, and the drawing loop lays it from picture position (292, 443) over 115 steps across and 114 down. With the table, both places read the same entry, so the image size, the position and the spans come out the same. The only difference is that one entry now determines them all.

The swing needs more care, because it has a threshold and two phases. Take a pose with `direction` 0, `last_rotation` 0 and `rotation_effect` 0.875. Then `q` is 0.125, `same` is true, `T` is 0.25, and the first branch gives `alpha` 1.35 and `sigma` 0.85. The hand is the grip position turned by -1.35 about the shoulder, at 0.85 of its resting distance. `place_hand` does the same arithmetic in the same order, so it returns the same point.

At the other end, a `rotation_effect` of 0 fails the `> 0.0001` test today and the hand stays at `G`. In `place_hand` this becomes an early return of `grip`. I write the condition as the negation of the existing comparison instead of turning it into `<=`, so that a NaN is treated as it is now. The value 0.0001 itself also still counts as no swing.

Floating-point results deserve attention because the output must not move by even a pixel. I therefore keep each expression's shape: `at` adds the origin, the `X` term and the `Y` term in the order the lambda does, and each joint starts from `m.hip` with the same terms in the same sequence. The order of arguments to `circle_intersection` also stays, since swapping the ends along with the radii is what mirrors the knee and elbow for the other direction.

Painting order has to survive as well. The joints can be computed without drawing anything, so where that happens has no effect on the picture. The `pt.limb` calls keep their sequence: thigh, leg, body, upper arm, forearm. The upper arm keeps `1 - d` as its side, where the other four use `d`. The flag is still painted after the suspension and before the frame pieces, and only when the caller passes one.

The squash for a turn needs the chassis axis, which is the local `e1` today. Since `place_frame` computes that axis anyway, I keep it in `bike_frame` and set `pt.dir` from `frame.e1`. That leaves one place where the angle becomes an axis for drawing, and the second axis `e2` becomes a local of `place_frame`, where it is needed for `X`.

Nothing changes for the callers. The icon, the menu art and the contact previews all go through `make_picture_set`, `rest_pose` and `draw_bike_preview`, and those three keep their signatures. Their poses probably leave `rotation_effect` at its default of 0, so they would exercise only the resting hand and would not reveal a mistake in the swing.

A test should therefore compare whole images from before and after, pixel for pixel. It should cover both directions, at rest and at a turn progress such as 0.25 and 0.75, with and without a flag. It should also cover a `rotation_effect` on each side of the peak, for equal and unequal `last_rotation` and `direction`. For the rectangles, checking the sizes of the four pieces from `make_picture_set` is enough, starting with 116 by 115 for the second.

@@ -4,6 +4,8 @@
  * a parallelogram on a cairo surface, turning y over on the way. Drawing order stands in for
  * depth. A turn of the bike is shown by squashing its parts along the chassis axis, while the
  * wheels keep their shape.
+ * Placing is kept apart from painting: the place_ functions only turn a pose into positions, and
+ * draw_bike_preview paints what they return.
  */
 #include "bike_view.h"
 
@@ -65,11 +67,21 @@
     return A + u * m + n * h;
 }
 
-rgba_image crop(const rgba_image& src, int x0, int y0, int x1, int y1) {
-    rgba_image out(x1 - x0 + 1, y1 - y0 + 1);
-    for (int y = y0; y <= y1; y++) {
-        for (int x = x0; x <= x1; x++) {
-            out.at(x - x0, y - y0) = src.at(x, y);
+// Part of the bike picture. The last column x1 and the last row y1 belong to it.
+struct picture_rect {
+    int x0, y0, x1, y1;
+};
+
+// The pieces of the bike picture, in the order of bike_picture_set::piece. make_picture_set cuts
+// them out and draw_bike_preview lays them back at the same coordinates.
+constexpr picture_rect BIKE_PIECES[4] = {
+    {3, 36, 147, 184}, {32, 183, 147, 297}, {146, 141, 273, 264}, {272, 181, 353, 244}};
+
+rgba_image crop(const rgba_image& src, const picture_rect& r) {
+    rgba_image out(r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+    for (int y = r.y0; y <= r.y1; y++) {
+        for (int x = r.x0; x <= r.x1; x++) {
+            out.at(x - r.x0, y - r.y0) = src.at(x, y);
         }
     }
     return out;
@@ -169,6 +181,79 @@
     }
 };
 
+// How the bike picture lies in the level.
+struct bike_frame {
+    v2 origin;  // where picture position (390, 420) falls
+    v2 e1;      // the chassis axis
+    v2 X, Y;    // one picture pixel right and up, in level units
+
+    v2 at(double px, double py) const { return origin + X * (px - 390) + Y * (420 - py); }
+};
+
+bike_frame place_frame(const bike_pose& m) {
+    bike_frame f;
+    f.origin = m.chassis;
+    f.e1 = {std::cos(m.angle), std::sin(m.angle)};
+    v2 e2 = perp(f.e1);
+    v2 d1 = m.direction == 1 ? f.e1 * -1 : f.e1;
+    // 0.62 and 0.0045 have to equal FRAME_TURN and FRAME_SCALE, so that this turn undoes the one
+    // in the picture.
+    f.X = (d1 * std::cos(0.62) + e2 * std::sin(0.62)) * 0.0045;
+    f.Y = perp(f.X);
+    if (m.direction == 1)
+        f.Y = f.Y * -1;
+    return f;
+}
+
+// The hand holds grip at rest and leaves it while the arm swings after a rotation.
+v2 place_hand(const bike_pose& m, v2 shoulder, v2 grip) {
+    if (!(m.rotation_effect > 0.0001))
+        return grip;
+    // q goes from 0 to 1 as the effect fades. The hand swings about the shoulder, furthest at
+    // q = T, and is back at q = 1. With T 0.25 and A 2.7, q 0.125 and 0.625 both give an angle
+    // of 1.35.
+    double q = 1 - m.rotation_effect;
+    bool same = (m.last_rotation != 0) == (m.direction != 0);
+    double T = same ? 0.25 : 0.2, A = same ? 2.7 : -1.6, B = same ? -0.3 : 0.15;
+    double alpha, sigma;
+    if (q < T) {
+        alpha = A * q / T;
+        sigma = 1 + B * q / T;
+    } else {
+        double g = 1 - (q - T) / (1 - T);
+        alpha = A * g;
+        sigma = 1 + B * g;
+    }
+    return shoulder + rotate(grip - shoulder, m.direction == 1 ? alpha : -alpha) * sigma;
+}
+
+// The ends of the rider's limbs, in level units.
+struct rider_joints {
+    v2 thigh_top, shoulder, body_top;
+    v2 foot, hand;
+    v2 knee, elbow;
+};
+
+rider_joints place_rider(const bike_pose& m, const bike_frame& frame) {
+    v2 X = frame.X, Y = frame.Y;
+    rider_joints r;
+    r.thigh_top = m.hip + X * 75 - Y * 47;
+    r.shoulder = m.hip + X * 47 + Y * 65;
+    r.body_top = m.hip + X * 41 + Y * 70;
+    // The foot is about (19, 102) in Q space, the middle of the footpeg that draw_bike paints.
+    r.foot = frame.at(346, 514);
+    r.hand = place_hand(m, r.shoulder, frame.at(365, 292));
+    // Ends and radii change places with the direction, which mirrors the bend of knee and elbow.
+    if (m.direction == 0) {
+        r.knee = circle_intersection(r.foot, r.thigh_top, 0.51, 0.51);
+        r.elbow = circle_intersection(r.shoulder, r.hand, 0.3444, 0.3234);
+    } else {
+        r.knee = circle_intersection(r.thigh_top, r.foot, 0.51, 0.51);
+        r.elbow = circle_intersection(r.hand, r.shoulder, 0.3234, 0.3444);
+    }
+    return r;
+}
+
 }  // namespace
 
 bike_picture_set make_picture_set(const rgba_image& bike, const rgba_image& body,
@@ -177,11 +262,9 @@
                                   const rgba_image& susp2, const rgba_image& forearm,
                                   const rgba_image& upper_arm, const rgba_image& head) {
     bike_picture_set s;
-    // draw_bike_preview places the pieces by index, so their order has to match its rects.
-    s.piece[0] = crop(bike, 3, 36, 147, 184);
-    s.piece[1] = crop(bike, 32, 183, 147, 297);
-    s.piece[2] = crop(bike, 146, 141, 273, 264);
-    s.piece[3] = crop(bike, 272, 181, 353, 244);
+    for (int i = 0; i < 4; i++) {
+        s.piece[i] = crop(bike, BIKE_PIECES[i]);
+    }
     s.body = body;
     s.thigh = thigh;
     s.leg = leg;
@@ -219,7 +302,7 @@
     pt.scale = scale;
     pt.smooth = smooth;
 
-    v2 e1{std::cos(m.angle), std::sin(m.angle)}, e2 = perp(e1);
+    const bike_frame frame = place_frame(m);
     bool turning = m.turn_progress < 0.999;
     // k runs from -1, mirrored, through 0 halfway to 1. One wheel is then drawn over the bike: for
     // direction 0, progress 0.25 gives k near -0.71 and the rear wheel, 0.75 gives 0.71 and the
@@ -234,68 +317,32 @@
     if (turning) {
         pt.squash = true;
         pt.centre = m.chassis;
-        pt.dir = e1;
+        pt.dir = frame.e1;
         pt.k = k;
     }
-    v2 d1 = m.direction == 1 ? e1 * -1 : e1;
-    // X and Y are one picture pixel right and up, in level units. 0.62 and 0.0045 have to equal
-    // FRAME_TURN and FRAME_SCALE, so that this turn undoes the one in the picture.
-    v2 X = (d1 * std::cos(0.62) + e2 * std::sin(0.62)) * 0.0045;
-    v2 Y = perp(X);
-    if (m.direction == 1)
-        Y = Y * -1;
-    auto frame = [&](double px, double py) { return m.chassis + X * (px - 390) + Y * (420 - py); };
     // The fork goes to the wheel on the side the bike faces, the swingarm to the other.
     v2 W1 = m.direction == 0 ? m.wheel_front : m.wheel_rear;
     v2 W2 = m.direction == 0 ? m.wheel_rear : m.wheel_front;
-    pt.limb(W1, frame(365, 292), 0.06, pics.susp1, 0.05, 0.03, 0);
-    pt.limb(frame(370, 520), W2, 0.06, pics.susp2, 0, 0.1, 0);
+    pt.limb(W1, frame.at(365, 292), 0.06, pics.susp1, 0.05, 0.03, 0);
+    pt.limb(frame.at(370, 520), W2, 0.06, pics.susp2, 0, 0.1, 0);
     if (flag) {
-        v2 foot = frame(607, 486);
-        pt.limb(foot, foot + (X * 356 + Y * 500) * 0.2, 0.2, *flag, 0, 0, m.direction);
-    }
-    const int rects[4][4] = {
-        {3, 36, 147, 184}, {32, 183, 147, 297}, {146, 141, 273, 264}, {272, 181, 353, 244}};
+        v2 foot = frame.at(607, 486);
+        pt.limb(foot, foot + (frame.X * 356 + frame.Y * 500) * 0.2, 0.2, *flag, 0, 0,
+                m.direction);
+    }
     for (int i = 0; i < 4; i++) {
-        const int* r = rects[i];
-        pt.parallelogram(pics.piece[i], frame(r[0] + 260, r[1] + 260), X * (r[2] - r[0]),
-                         Y * -(r[3] - r[1]));
+        const picture_rect& r = BIKE_PIECES[i];
+        pt.parallelogram(pics.piece[i], frame.at(r.x0 + 260, r.y0 + 260),
+                         frame.X * (r.x1 - r.x0), frame.Y * -(r.y1 - r.y0));
     }
     pt.square(m.head, 0.238, m.angle, pics.head, m.direction);
-    v2 H = m.hip;
-    v2 J = H + X * 75 - Y * 47, S = H + X * 47 + Y * 65, N = H + X * 41 + Y * 70;
-    // F is about (19, 102) in Q space, the middle of the footpeg that draw_bike paints.
-    v2 F = frame(346, 514), G = frame(365, 292);
-    v2 hand = G;
-    if (m.rotation_effect > 0.0001) {
-        // q goes from 0 to 1 as the effect fades. The hand swings about the shoulder, furthest at
-        // q = T, and is back at q = 1. With T 0.25 and A 2.7, q 0.125 and 0.625 both give an angle
-        // of 1.35.
-        double q = 1 - m.rotation_effect;
-        bool same = (m.last_rotation != 0) == (m.direction != 0);
-        double T = same ? 0.25 : 0.2, A = same ? 2.7 : -1.6, B = same ? -0.3 : 0.15;
-        double alpha, sigma;
-        if (q < T) {
-            alpha = A * q / T;
-            sigma = 1 + B * q / T;
-        } else {
-            double g = 1 - (q - T) / (1 - T);
-            alpha = A * g;
-            sigma = 1 + B * g;
-        }
-        hand = S + rotate(G - S, m.direction == 1 ? alpha : -alpha) * sigma;
-    }
-    // Ends and radii change places with the direction, which mirrors the bend of knee and elbow.
-    v2 K = m.direction == 0 ? circle_intersection(F, J, 0.51, 0.51)
-                            : circle_intersection(J, F, 0.51, 0.51);
-    v2 L = m.direction == 0 ? circle_intersection(S, hand, 0.3444, 0.3234)
-                            : circle_intersection(hand, S, 0.3234, 0.3444);
+    const rider_joints rider = place_rider(m, frame);
     int d = m.direction;
-    pt.limb(K, J, 0.14, pics.thigh, 0.03, 0.1, d);
-    pt.limb(F, K, 0.21, pics.leg, 0.03, 0.03, d);
-    pt.limb(J, N, 0.2, pics.body, 0.1, 0.05, d);
-    pt.limb(L, S, 0.11, pics.upper_arm, 0.08, 0.1, 1 - d);
-    pt.limb(hand, L, 0.076, pics.forearm, 0.08, 0.1, d);
+    pt.limb(rider.knee, rider.thigh_top, 0.14, pics.thigh, 0.03, 0.1, d);
+    pt.limb(rider.foot, rider.knee, 0.21, pics.leg, 0.03, 0.03, d);
+    pt.limb(rider.thigh_top, rider.body_top, 0.2, pics.body, 0.1, 0.05, d);
+    pt.limb(rider.elbow, rider.shoulder, 0.11, pics.upper_arm, 0.08, 0.1, 1 - d);
+    pt.limb(rider.hand, rider.elbow, 0.076, pics.forearm, 0.08, 0.1, d);
     pt.squash = false;
     if (front_last)
         pt.square(m.wheel_front, m.wheel_radius, 0, pics.wheel, 0);
